The FollowLibraries tests check that the walk stops at a missing or unreadable library, but not that the gap is what stopped it. A case whose library leads nowhere would pass just as well. Each case with a gap should also show which libraries are met, and in what order, once its gaps are filled. Please also cover three situations that are untested today: a missing library needed by two others, an unreadable library whose dependency another library also needs, and a drive with one missing and one unreadable library. Existing checks must stay.

The test body calls FollowLibraries once per case, with a lambda that records each requested name in asked and looks it up in c.modules. It then compares closure.libraries, closure.missing and asked with the lists in the case, and finally checks closure.unreadable. That covers what the walk reports when a library is absent or damaged, but it describes only the broken drive.

The weakness lies in the claims about what is not followed. The comment in the test says that nothing behind a missing library is asked for, and that the truncated libcom32.c32 keeps libmenu.c32 from being fetched. Both are statements about an absence. An absence is weak evidence unless the same names do appear when the cause is removed.

The case that expects libcom32.c32 and libgpl.c32 in missing shows this well. Its modules map holds only libutil.c32, which needs libgpl.c32. The direct names are libcom32.c32 and libutil.c32, so the walk gives libcom32.c32, libutil.c32 and libgpl.c32, and the case ends there. Nothing in it says what libcom32.c32 would have needed, so "not followed" has no content: there is nothing behind the gap that could have been met.

I therefore want a control for every case with a gap. The case carries repairs, a map of good files that take the place of the missing or unreadable ones and supply whatever those need in turn. It also carries repaired, the list of names expected from a second walk over the filled drive. The direct names stay the same, so the files on the drive are the only difference between the two walks.

For the missing case above, I fill libcom32.c32 with a module that needs libmenu.c32, and I add libgpl.c32 and libmenu.c32 with no needs. The first walk still expects libcom32.c32, libutil.c32, libgpl.c32 and the same two missing names. The second expects libcom32.c32, libutil.c32, libmenu.c32, libgpl.c32. libmenu.c32 comes before libgpl.c32 because libcom32.c32 is met before libutil.c32 and the walk is breadth first.

Two walks per case mean that the recording lambda is needed twice. Copying it would invite the copies to drift apart, so I move it into a helper, WalkModules, which returns a small Walk struct holding the closure and the names asked for. The lookup and the nullopt answer for an absent name keep their present form. The body keeps a local reference called closure, so most of its existing checks read as they do now.

An alternative is a second parameterized test for the filled drive. It would run for each ClosureCase, including those without a gap, where it would either repeat the first walk or have to be skipped. A separate fixture for gap cases would mean moving existing cases around. Keeping the control at the end of the same test puts both expectations for a scenario side by side, and a case without a gap simply returns before it.

That early return has a risk: someone could add a case with a gap, forget repairs, and lose the control silently. So I assert first that c.repairs is empty exactly when c.missing and c.unreadable are both empty. The assertion also rejects repairs on a case that has nothing to repair. It looks only at the case data, so it cannot depend on how FollowLibraries behaves.

Combining the two maps needs some care, because an unreadable library is present in modules under the same name as its repair. I start from a copy of c.repairs and insert the range of c.modules into it. Inserting into a std::map leaves existing keys alone, so the good file wins and the damaged one is ignored. The opposite order would keep the damaged file, and the second walk would still hit the gap.

After the second walk I compare both closure.libraries and asked with repaired, and I require that missing is empty and unreadable is unset. The last two checks matter because a forgotten file in repairs would otherwise show up only as a puzzling list, or not at all if the name happened to be expected. They make the control prove that the drive really is whole.

Three new cases fill the remaining holes. When libutil.c32 and libcom32.c32 both need an absent libgpl.c32, the name must appear once in libraries and once in missing, as the header promises each library once. When libcom32.c32 is missing and libgpl.c32, reached through libutil.c32, is truncated, both gaps must be reported from one walk. That case also places the unreadable library behind a direct one instead of among the direct names.

The third case is the most telling. A truncated libcom32.c32 needs libmenu.c32, and so does the readable libgpl.c32, which libutil.c32 brings in. The broken drive gives libcom32.c32, libutil.c32, libgpl.c32, libmenu.c32. The filled drive gives libcom32.c32, libutil.c32, libmenu.c32, libgpl.c32. The same four names change order, which shows that the damaged file contributes nothing while the other path still counts. It also makes the comment that libmenu.c32 is never fetched too strong, so I reword that comment.

I stay with kinds of damage that the tests already use, namely an absent file, the Truncated helper and the COM32 image. Other damage would rest on details of the ELF reader, which would still have to be checked, and it belongs more naturally with tests of that reader. For the same reason, the check on the reason text stays as it is and requires only that the text is not empty. Nothing outside the tests is affected, since FollowLibraries is called with the same kinds of arguments as before.

@@ -35,36 +35,52 @@
     std::vector<std::string> libraries{};
     std::vector<std::string> missing{};
     std::string unreadable{};  // empty: every library read
+    // For a case with a gap: good files for every missing or unreadable library and for what those
+    // need in turn, and every name fetched, in order, once they are on the drive.
+    std::map<std::string, std::string> repairs{};
+    std::vector<std::string> repaired{};
 };
 
 // Lets gtest print a failing case by its name instead of dumping module bytes.
 void PrintTo(const ClosureCase& c, std::ostream* os) { *os << c.name; }
 
+// One run of FollowLibraries: what it returned, and each name it asked for, in order.
+struct Walk {
+    LibraryClosure closure{};
+    std::vector<std::string> asked{};
+};
+
+// The fetcher answers nullopt for a name not in modules, which is how a library becomes missing.
+Walk WalkModules(const std::vector<std::string>& direct,
+                 const std::map<std::string, std::string>& modules) {
+    Walk walk;
+    walk.closure =
+        FollowLibraries(direct, [&](const std::string& name) -> std::optional<std::string> {
+            walk.asked.push_back(name);
+            const auto found = modules.find(name);
+            if (found == modules.end()) return std::nullopt;
+            return found->second;
+        });
+    return walk;
+}
+
 class FollowLibrariesTest : public testing::TestWithParam<ClosureCase> {};
 
 TEST_P(FollowLibrariesTest, MeetsLibrariesAsTheLoaderDoes) {
     const ClosureCase& c = GetParam();
-    std::vector<std::string> asked;
-    // The fetcher records each name it is asked for and answers nullopt for a name not in the map,
-    // which is how a library becomes missing.
-    const LibraryClosure closure =
-        FollowLibraries(c.direct, [&](const std::string& name) -> std::optional<std::string> {
-            asked.push_back(name);
-            const auto found = c.modules.find(name);
-            if (found == c.modules.end()) return std::nullopt;
-            return found->second;
-        });
+    const Walk walk = WalkModules(c.direct, c.modules);
+    const LibraryClosure& closure = walk.closure;
     // In the cases, names are met breadth first: the direct names in order, then what each of them
     // needs, so libutil and libcom32 come before libgpl and libmenu. A repeat in direct or a
     // shared dependency is fetched once, and ldlinux.c32 is not fetched. A folder in a name is
     // dropped, so "/lib/libcom32.c32" is asked for as "libcom32.c32".
     EXPECT_EQ(closure.libraries, c.libraries);
     // A missing library stays in both libraries and missing, but nothing behind it is asked for.
-    // Likewise, the truncated libcom32.c32 is reported unreadable and its libmenu.c32 is never
-    // fetched.
+    // Likewise, the truncated libcom32.c32 is reported unreadable and its libmenu.c32 is fetched
+    // only where a readable library needs it too.
     EXPECT_EQ(closure.missing, c.missing);
     // Each library is fetched once, by the name the loader searches for.
-    EXPECT_EQ(asked, c.libraries);
+    EXPECT_EQ(walk.asked, c.libraries);
     if (c.unreadable.empty()) {
         // The streamed name is built only when the check fails, that is, when unreadable holds a
         // value to name.
@@ -75,6 +91,18 @@
         // Only a non-empty reason is required; its wording is left to FollowLibraries.
         EXPECT_FALSE(closure.unreadable->reason.empty());
     }
+
+    // A case with a gap has to say how it is filled, so the control below is not left out.
+    ASSERT_EQ(c.repairs.empty(), c.missing.empty() && c.unreadable.empty());
+    if (c.repairs.empty()) return;
+    // The control: the same direct names on a whole drive lead to what the gaps were hiding.
+    std::map<std::string, std::string> drive = c.repairs;
+    drive.insert(c.modules.begin(), c.modules.end());  // a repair stays over the file it replaces
+    const Walk whole = WalkModules(c.direct, drive);
+    EXPECT_EQ(whole.closure.libraries, c.repaired);
+    EXPECT_EQ(whole.asked, c.repaired);
+    EXPECT_TRUE(whole.closure.missing.empty());
+    EXPECT_FALSE(whole.closure.unreadable);
 }
 
 // clang-format off
@@ -112,7 +140,21 @@
             .modules = {{"libutil.c32", MakeElfModule({"libgpl.c32"}).bytes}},
             .direct = {"libcom32.c32", "libutil.c32"},
             .libraries = {"libcom32.c32", "libutil.c32", "libgpl.c32"},
-            .missing = {"libcom32.c32", "libgpl.c32"}},
+            .missing = {"libcom32.c32", "libgpl.c32"},
+            .repairs = {{"libcom32.c32", MakeElfModule({"libmenu.c32"}).bytes},
+                        {"libgpl.c32", MakeElfModule({}).bytes},
+                        {"libmenu.c32", MakeElfModule({}).bytes}},
+            .repaired = {"libcom32.c32", "libutil.c32", "libmenu.c32", "libgpl.c32"}},
+        ClosureCase{
+            .name = "AMissingLibraryNeededTwiceNamedOnce",
+            .modules = {{"libutil.c32", MakeElfModule({"libgpl.c32"}).bytes},
+                        {"libcom32.c32", MakeElfModule({"libgpl.c32"}).bytes}},
+            .direct = {"libutil.c32", "libcom32.c32"},
+            .libraries = {"libutil.c32", "libcom32.c32", "libgpl.c32"},
+            .missing = {"libgpl.c32"},
+            .repairs = {{"libgpl.c32", MakeElfModule({"libmenu.c32"}).bytes},
+                        {"libmenu.c32", MakeElfModule({}).bytes}},
+            .repaired = {"libutil.c32", "libcom32.c32", "libgpl.c32", "libmenu.c32"}},
         ClosureCase{
             .name = "TheFirstUnreadableLibraryNamed",
             .modules = {{"libutil.c32", MakeElfModule({"libgpl.c32"}).bytes},
@@ -120,7 +162,34 @@
                         {"libgpl.c32", MakeCom32Module()}},
             .direct = {"libcom32.c32", "libutil.c32"},
             .libraries = {"libcom32.c32", "libutil.c32", "libgpl.c32"},
-            .unreadable = "libcom32.c32"},
+            .unreadable = "libcom32.c32",
+            .repairs = {{"libcom32.c32", MakeElfModule({"libmenu.c32"}).bytes},
+                        {"libgpl.c32", MakeElfModule({}).bytes},
+                        {"libmenu.c32", MakeElfModule({}).bytes}},
+            .repaired = {"libcom32.c32", "libutil.c32", "libmenu.c32", "libgpl.c32"}},
+        ClosureCase{
+            .name = "ASharedLibraryMetPastAnUnreadableOne",
+            .modules = {{"libcom32.c32", Truncated(MakeElfModule({"libmenu.c32"}).bytes)},
+                        {"libutil.c32", MakeElfModule({"libgpl.c32"}).bytes},
+                        {"libgpl.c32", MakeElfModule({"libmenu.c32"}).bytes},
+                        {"libmenu.c32", MakeElfModule({}).bytes}},
+            .direct = {"libcom32.c32", "libutil.c32"},
+            .libraries = {"libcom32.c32", "libutil.c32", "libgpl.c32", "libmenu.c32"},
+            .unreadable = "libcom32.c32",
+            .repairs = {{"libcom32.c32", MakeElfModule({"libmenu.c32"}).bytes}},
+            .repaired = {"libcom32.c32", "libutil.c32", "libmenu.c32", "libgpl.c32"}},
+        ClosureCase{
+            .name = "AMissingAndAnUnreadableLibraryTogether",
+            .modules = {{"libutil.c32", MakeElfModule({"libgpl.c32"}).bytes},
+                        {"libgpl.c32", Truncated(MakeElfModule({"libmenu.c32"}).bytes)}},
+            .direct = {"libcom32.c32", "libutil.c32"},
+            .libraries = {"libcom32.c32", "libutil.c32", "libgpl.c32"},
+            .missing = {"libcom32.c32"},
+            .unreadable = "libgpl.c32",
+            .repairs = {{"libcom32.c32", MakeElfModule({"libmenu.c32"}).bytes},
+                        {"libgpl.c32", MakeElfModule({"libmenu.c32"}).bytes},
+                        {"libmenu.c32", MakeElfModule({}).bytes}},
+            .repaired = {"libcom32.c32", "libutil.c32", "libmenu.c32", "libgpl.c32"}},
         ClosureCase{
             .name = "NothingNeeded",
             .direct = {}}),
